Fix variable-dot error diffusion in solid areas whose ink amount is above the plane's largest dot. The part of the amount that no dot can print builds up as error from row to row until the 16-bit sum of amount and error overflows. The sum then turns strongly negative, so the smaller dot prints and light patches appear in an area that should be solid. Such areas must keep printing the larger dot however tall they are, in gray and in colour. Output must stay the same wherever the sum does not overflow.

For each dot, DiffusePlane adds the planned amount, the error entry from the row above and the error carried along the row, and casts the result to int16_t. It compares that value with the threshold, prints the larger or smaller code, and keeps as error e the difference to s.to or s.from. DiffuseInLanes does the same for four planes at once with 16-bit vector additions. Neither version checks that the sum fits in 16 bits.

This works while the error stays near the size of an interval. It fails when the amount is above s.to for the plane's largest dot. The larger dot prints, but e stays positive, and the next dot has the same excess. If e is split in equal halves along and down the row, then far from the row start it grows by about twice the excess per row. Ink amounts run up to 4080, so a largest dot worth 3000 leaves an excess of 1080. That is about 2160 more error per row, and a solid area overflows after roughly fifteen rows.

Take an interval from 2000 to 3000 with its threshold at 2500, an amount of 4080, an entry of 15900 and an ahead of 15900. The true sum is 35880, but the cast gives -29656. That is below 2500, so the smaller dot prints and e becomes -31656, which pushes the following dots towards the smaller dot as well. With the sum limited to INT16_MAX, v is 32767, the larger dot prints and e is 29767. An ordinary dot is unaffected: an amount of 2400 with an entry of 600 and an ahead of -200 gives v = 2800 and e = -200 both before and after.

I limit the sum at the point where the amount joins the error, because that is the addition that overflows. Once v is at most INT16_MAX and the levels are not negative, e is at most INT16_MAX too. The half carried ahead is rounded down and the half sent to the next row is rounded up, so one of each adds up to at most 16383 + 16384 = 32767. The sum of entry and ahead therefore still fits. The same argument covers the addition in EndRow, so I leave that code alone and record the reason in a comment there.

I considered cutting the amount down to the largest dot before diffusing. That would change the error passed on even where nothing overflows, so existing pages would print differently. A tighter limit on e has the same drawback. Wider error entries would only postpone the overflow, and errorRows is an int16_t buffer in the band state, which other code shares. Stopping at the largest value an entry can hold is the narrowest correction.

Only the upper side needs a limit. An amount normally lies at or above the lower level of its interval, so the smaller dot does not build up negative error, and the larger dot leaves at worst about half an interval below zero. Negative sums therefore stay small, and I keep their cast as it is.

In the lanes I want to avoid an addition that overflows and is then detected, since signed overflow is poor ground for a check. Instead I compute the room left above the amount and take the smaller of that and the error. For 4080 the room is 28687, so an error of 31800 becomes 28687 and v is again 32767. A negative lane gets the full room, which keeps the vector result equal to the scalar one for every input.

A test should run many rows of a solid amount above the largest dot and expect the larger code at every dot, with several dozen rows so that the old sum would overflow. It should cover gray and colour and rows in both directions, and check that a colour plane matches the gray result for the same amounts and levels. A second case with amounts inside the levels should pin that its output is unchanged.

@@ -96,6 +96,14 @@
         out[p] = {static_cast<int16_t>(t), static_cast<uint8_t>(interval),
                   suppressed ? uint8_t{0} : uint8_t{3}};
     }
+}
+
+// A dot's amount with the error diffused to it. Amounts above the plane's largest dot leave an
+// excess that no dot prints, so the error of a solid area grows from row to row: the sum stops
+// at the largest value of 16 bits, where wrapping would turn it negative and print the smaller
+// dot.
+int16_t WithError(int32_t amount, int32_t error) {
+    return static_cast<int16_t>(std::min(amount + error, int32_t{INT16_MAX}));
 }
 
 // Dots [x, x + n) of plane p in traversal order from x, their plans in `plans` (Planes apart).
@@ -114,7 +122,8 @@
     for (int32_t k = 0; k < n; ++k) {
         const Plan& plan = plans[k * Planes + p];
         const Step& s = steps[plan.interval];
-        const auto v = static_cast<int16_t>(plan.amount + static_cast<int16_t>(*read + ahead));
+        const auto error = static_cast<int16_t>(*read + ahead);
+        const int16_t v = WithError(plan.amount, error);
         const bool larger = v >= s.threshold;
         const auto e = static_cast<int16_t>(v - (larger ? s.to : s.from));
         const uint32_t code = (larger ? s.above : s.below) & plan.codes;
@@ -136,6 +145,8 @@
 
 template <int Planes>
 void EndRow(const BandState& b, Row<Planes>& row) {
+    // An entry and a value carried ahead are halves of errors of at most INT16_MAX, the one
+    // rounded up and the other down: their sum needs no limit of its own.
     const int64_t from = int64_t{row.leftToRight ? b.dots + 2 : 1} * Planes;
     const int64_t to = int64_t{row.leftToRight ? b.dots + 1 : 2} * Planes;
     for (int p = 0; p < Planes; ++p) {
@@ -390,6 +401,15 @@
     return true;
 }
 
+// WithError for four planes: the error is cut to the room the amount leaves below INT16_MAX, so
+// that the sum itself never passes it. A negative amount leaves all of it.
+Planes4 WithErrorLanes(Planes4 amount, Planes4 error) {
+    const Planes4 positive = amount & (amount > 0);
+    const Planes4 room = INT16_MAX - positive;
+    const Planes4 taken = error < room ? error : room;
+    return amount + taken;
+}
+
 // Dots [start, start + n) in traversal order, the four planes side by side; each run to the
 // edge of a group of 16 columns gathers its codes in a word per plane.
 template <bool LeftToRight>
@@ -410,7 +430,8 @@
         Words4 words{};
         for (const int32_t end = k + run; k < end; ++k, x += kStep) {
             const ptrdiff_t at = ptrdiff_t{x - start} * kColour;
-            const Planes4 v = load(d.amount + at) + load(row.read + (x + 2) * kColour) + ahead;
+            const Planes4 error = load(row.read + (x + 2) * kColour) + ahead;
+            const Planes4 v = WithErrorLanes(load(d.amount + at), error);
             const Planes4 larger = v > load(d.threshold + at);
             const Planes4 e = v - load(d.from + at) - (larger & load(d.span + at));
             ahead = (e - (e >> 15)) >> 1;
